The headline of a share curve ignores design values at which no sample can be computed. Without a looked-for share it quotes a percentage at both ends of the range, even where nothing was computed there. With one it can say "up to 900 ft" as if the share were exceeded beyond, when beyond that nothing is known. The headline should quote shares only at values with computed samples, say where no sample can be computed, and mark a stretch's end that merely borders such values. If only one value has a share, give it once. Otherwise, headlines computed throughout keep their wording.

The headline is the one sentence many readers take from a share curve, so it must not claim more than the samples say. curveHeadline reads curve.points.front() and, when asked.share is empty, prints points.front().missed.value and points.back().missed.value. It never looks at computed. The declaration of ShareCurvePoint says that missed says nothing where no sample is computed, yet the sentence prints it as a percentage all the same.

The looked-for share has a quieter form of the same problem. If the list of stretches is empty, the text says "nowhere" from the first to the last x, including values at which nothing was computed. If there is a stretch, its end is printed as "up to" some value. A reader takes that as the value where the share is exceeded, but the end may also be the last point at which samples could be computed at all.

Take asked values of 600, 800, 1000 and 1200 ft, with shares of 0.123 at 600 and 0.246 at 800 and nothing computed at 1000 and 1200. With no share looked for, the present sentence gives 12.3 % at 600 ft and then some percentage at 1200 ft, probably 0, which looks like an excellent result. I want it to read "is 12.3 % at 600 ft and 24.6 % at 800 ft; no sample can be computed from 1000 ft to 1200 ft".

Now look for a share of 0.3 on the same case, and suppose that the refined curve stays below it, with 900 ft the last computed point and 900.1 ft the first one without samples. The stretch starts at the front of the range and stops at 900 ft, so the present text ends in "up to 900 ft". The new text ends in "up to 900 ft or more; no sample can be computed from 900.1 ft to 1200 ft". This assumes that the band of the stretch's end adds no bracket of its own.

The first thing I need is the curve that the stretches are read from. shareCurve refines a copy called fine and keeps only the asked values in curve.points. The ends in curve.meets therefore belong to points that curve.points may not contain. If the headline looked for gaps in curve.points, it would report them from 1000 ft while the stretch ends at 900 ft, and it could not match that end to a point.

So curveHeadline takes the points as a parameter. shareCurve keeps a vector named spoken, which starts as the first criterion's points and is replaced by the refined curve when a share is looked for. Moving fine into it is safe, because intervalsUpTo has already read it and fine goes out of scope right after. curve.points still holds the asked values alone, so what callers plot does not change.

I considered a new flag in ShareInterval that records why a stretch ends. It would be cleaner for a page that draws the intervals, but it changes a public struct for something that only the sentence needs today. The refined points already carry the answer: an end lies beside a gap when the point with the same x has a neighbour with computed equal to 0. An exact comparison is right there, because a stretch that stops at a gap takes the x of its last computed point as it is. intervalsUpTo relies on the same property for fromRange and toRange.

The work splits into small helpers. gapsOf collects runs of neighbouring points without samples as Span values. besideGap answers the question about an end, in one direction at a time. knownEnds returns the first and the last point with something computed. gapsText turns the gaps into a clause that starts with a semicolon and is empty when there are none, so it can be appended to each sentence unconditionally.

knownEnds dereferences what std::find_if returns, so at least one point must have a computed sample. shareCurve ensures this: it returns the "None of the samples can be computed" fault before it calls curveHeadline. Refinement only adds points to the copy, so a computed asked value is still there in spoken. I state the precondition in the comment of the helper.

For the wording of an end I choose "or less" and "or more" after the value and its band. They are short, they fit every design variable, and they say only that the limit was not found there. The gap clause at the end of the sentence then explains why. An end that is a real crossing between two computed points gets no such words, since its x normally matches no point beside a gap.

Several gaps can occur, for example at both ends of the range. gapsText joins them with commas and a final "and", and a gap whose two ends print alike becomes "at" one value. Without a looked-for share, a gap is known only at the asked values, so "from 1000 ft to 1200 ft" names the first and last of them in a run. That is the same resolution as the curve itself has.

If only one value has a share, naming both ends would repeat the same percentage and the same x. The two pointers from knownEnds are then equal and I leave out the second half. This also covers a request with a single asked value, which today prints its share twice. It is a visible change of text, so the task names it.

The "everywhere" sentence needs nothing. It is used only when one stretch reaches from the front to the back of the range, and a point without samples would have broken that stretch. With every point computed, gapsText is empty, besideGap is false and knownEnds returns the front and the back, so the other sentences come out as before, apart from the single-value case.

A test should pin a range whose upper values cannot be computed, once without and once with a looked-for share. It should check that the quoted ends have computed samples, that "or more" stands at the end of the stretch, and that the gap clause names the range's last value. A mirrored case should do the same for "or less", and a case with one asked value should find its share once. A fully computed curve with several values should keep its exact headline, and curve.points should still have one point per asked value when a share is looked for.

@@ -198,6 +198,42 @@
     return intervals;
 }
 
+/// Where a curve has points at which no sample is computed: from the first to the last of each run
+/// of such neighbours.
+std::vector<Span> gapsOf(const std::vector<ShareCurvePoint>& points) {
+    std::vector<Span> gaps;
+    bool open = false;
+    for (const ShareCurvePoint& point : points) {
+        const bool gap = point.computed == 0;
+        if (gap && !open)
+            gaps.push_back({point.x, point.x});
+        else if (gap)
+            gaps.back().high = point.x;
+        open = gap;
+    }
+    return gaps;
+}
+
+/// Whether the end of a stretch is a point whose next neighbour, upwards or downwards, has nothing
+/// computed: the curve is not known beyond, rather than above the share.
+bool besideGap(const std::vector<ShareCurvePoint>& points, double x, bool upwards) {
+    // Such an end is the x of its point as it is, so that it compares exactly.
+    for (std::size_t v = 0; v < points.size(); ++v) {
+        if (points[v].x != x) continue;
+        if (upwards) return v + 1 < points.size() && points[v + 1].computed == 0;
+        return v > 0 && points[v - 1].computed == 0;
+    }
+    return false;
+}
+
+/// The first and the last point at which something is computed; there has to be one at least.
+std::pair<const ShareCurvePoint*, const ShareCurvePoint*>
+knownEnds(const std::vector<ShareCurvePoint>& points) {
+    const auto known = [](const ShareCurvePoint& point) { return point.computed > 0; };
+    return {&*std::find_if(points.begin(), points.end(), known),
+            &*std::find_if(points.rbegin(), points.rend(), known)};
+}
+
 /// Average of a curve over the parts of a panel.
 Estimate averageOf(const std::vector<ShareCurvePoint>& points,
                    const std::vector<std::vector<ReplicateCount>>& counts,
@@ -238,10 +274,29 @@
     return {value, std::max(value - half, 0.0), std::min(value + half, 1.0)};
 }
 
-std::string curveHeadline(const ShareCurve& curve, const UncertaintyRequest& request,
-                          const AskedFragility& asked, std::int16_t units) {
+/// "; no sample can be computed from 1000 ft to 1200 ft"; empty where every point has some.
+std::string gapsText(const std::vector<ShareCurvePoint>& points, const Variable& over,
+                     std::int16_t units) {
+    const std::vector<Span> gaps = gapsOf(points);
+    std::string own;
+    for (std::size_t g = 0; g < gaps.size(); ++g) {
+        if (g == 0)
+            own = "; no sample can be computed ";
+        else
+            own += g + 1 < gaps.size() ? ", " : " and ";
+        const std::string low = over.text(gaps[g].low, units, 4),
+                          high = over.text(gaps[g].high, units, 4);
+        own += low == high ? "at " + low : "from " + low + " to " + high;
+    }
+    return own;
+}
+
+/// Given: points  of the first criterion, those that its intervals were found on
+std::string curveHeadline(const ShareCurve& curve, const std::vector<ShareCurvePoint>& points,
+                          const UncertaintyRequest& request, const AskedFragility& asked,
+                          std::int16_t units) {
     // Only the first criterion and its last interval are put in words; an earlier interval only
-    // adds a note.
+    // adds a note, and so do values at which nothing is computed.
     const std::string what = request.criteria.front().title(units);
     const auto text = [&](double x) { return asked.over.text(x, units, 4); };
     const auto about = [&](double x, const std::optional<double>& from,
@@ -251,25 +306,35 @@
         if (from && to && *from < *to) own += " (" + text(*from) + " to " + text(*to) + ")";
         return own;
     };
-    const std::vector<ShareCurvePoint>& points = curve.points.front();
-    if (!asked.share)
-        return "The share that misses (" + what + ") is " +
-               percentText(points.front().missed.value) + " % at " + text(points.front().x) +
-               " and " + percentText(points.back().missed.value) + " % at " + text(points.back().x);
+    // An end beside a gap is only as far as the curve is known, not where it passes the share.
+    const auto start = [&](const ShareInterval& one) {
+        return " from " + about(one.from, one.fromEarliest, one.fromLatest) +
+               (besideGap(points, one.from, false) ? " or less" : "");
+    };
+    const auto end = [&](const ShareInterval& one) {
+        return " up to " + about(one.to, one.toEarliest, one.toLatest) +
+               (besideGap(points, one.to, true) ? " or more" : "");
+    };
+    const std::string gaps = gapsText(points, asked.over, units);
+    const auto [lowest, highest] = knownEnds(points);
+    if (!asked.share) {
+        std::string own = "The share that misses (" + what + ") is " +
+                          percentText(lowest->missed.value) + " % at " + text(lowest->x);
+        if (lowest != highest)
+            own += " and " + percentText(highest->missed.value) + " % at " + text(highest->x);
+        return own + gaps;
+    }
     const std::string aim = "At most " + percentText(*asked.share) + " % miss: " + what + ",";
     const auto& meets = curve.meets.front();
     if (meets.empty())
-        return aim + " nowhere from " + text(points.front().x) + " to " + text(points.back().x);
+        return aim + " nowhere from " + text(lowest->x) + " to " + text(highest->x) + gaps;
     const ShareInterval& last = meets.back();
     const std::string others = meets.size() > 1 ? "; also in a stretch before" : "";
     if (last.fromRange && last.toRange)
         return aim + " everywhere from " + text(last.from) + " to " + text(last.to);
-    if (last.toRange)
-        return aim + " from " + about(last.from, last.fromEarliest, last.fromLatest) + " on" +
-               others;
-    if (last.fromRange) return aim + " up to " + about(last.to, last.toEarliest, last.toLatest);
-    return aim + " from " + about(last.from, last.fromEarliest, last.fromLatest) + " up to " +
-           about(last.to, last.toEarliest, last.toLatest) + others;
+    if (last.toRange) return aim + start(last) + " on" + others + gaps;
+    if (last.fromRange) return aim + end(last) + gaps;
+    return aim + start(last) + end(last) + others + gaps;
 }
 
 } // namespace
@@ -290,8 +355,12 @@
     ShareCurve curve;
     curve.average.resize(criteria);
     curve.meets.resize(criteria);
+    // What the headline speaks of: the first criterion, on the finer curve where a share is looked
+    // for, as the ends of its intervals are points of that one.
+    std::vector<ShareCurvePoint> spoken;
     for (std::size_t c = 0; c < criteria; ++c) {
         curve.points.push_back(pointsOf(*counts, c, asked.values, per));
+        if (c == 0) spoken = curve.points.front();
         if (!asked.weights.empty())
             curve.average[c] = averageOf(curve.points[c], counts->byCriterion[c], asked.weights);
         if (!asked.share) continue;
@@ -301,6 +370,7 @@
         if (!refine(fine, c, *ready, request, *asked.share, threads, stop))
             return Fault{"Stopped before anything was computed", ""};
         curve.meets[c] = intervalsUpTo(fine, *asked.share);
+        if (c == 0) spoken = std::move(fine);
     }
     // By the message of the first sample of each value and replicate.
     for (std::size_t v = 0; v < asked.values.size(); ++v)
@@ -326,7 +396,8 @@
     if (curve.tally.notComputed() == curve.tally.runs)
         return Fault{"None of the samples can be computed: " + curve.tally.left.front().message,
                      base.FileName};
-    curve.headline = curveHeadline(curve, request, asked, base.Units);
+    // Some point has a computed sample from here on, which the headline relies on.
+    curve.headline = curveHeadline(curve, spoken, request, asked, base.Units);
     return curve;
 }
 
